Large blurs do not honour the sigma they are given. The box blur rounds to a whole-pixel radius, so sigma 4 and sigma 4.9 produce exactly the same result, and whole-number sigmas come out too wide: sigma 8 behaves like about 8.5. Shadows whose sigma scales with the size of the artwork therefore change in jumps. Large blurs should follow fractional sigmas smoothly and have the spread that was asked for, at a similar cost and still treating everything outside the mask as zero. Existing large shadows will change slightly, which is expected.

The box branch of `Mask::blurred` turns sigma into one integer `r` and runs three box passes of that radius along each axis. A box of radius r has variance r(r + 1)/3, so three passes give r(r + 1), and the present code solves r(r + 1) = sigma² and rounds the root with `std::lround`. The formula is right, but the rounding discards the fraction. From that point on, the blur knows only a whole number of pixels.

Two sigmas show the loss. For sigma 4 the root is about 3.53, which rounds to 4. For sigma 4.9 the root is about 4.43, which also rounds to 4. Both calls therefore run the same passes and return the same mask, with a variance of 20 and an effective sigma of about 4.47. The first request comes out roughly 12 per cent too wide and the second one too narrow.

Whole-number sigmas fare consistently badly. Their root always lies just above a half, so it rounds up to sigma itself, and the variance becomes sigma² + sigma. The existing comment has the example: sigma 8 gives 7.52, rounded to 8, which means a variance of 72 instead of 64 and an effective sigma of about 8.49. The relative error shrinks as sigma grows, but it always points the same way.

This matters because callers do pass fractional values. The icon shadow uses a sigma of `s / 70.0f`, and the knob shadow uses a tenth of the radius. When such a size changes a little, the shadow should change a little too. At present it stays fixed over a range of sizes and then jumps to the next radius.

The simplest alternative is to use the true Gaussian kernel for every sigma. That would be accurate, but its cost per pixel grows with the kernel's width, and the comment on this branch says that the box passes exist to avoid exactly that. Another alternative is to mix radii, for example two passes of one radius and one pass of the next. That makes the steps finer, but the blur still moves in steps, so equal results for different sigmas would remain.

I prefer to keep three identical passes and let the window have a fractional width. Each window has full weight out to an integer radius r, plus one extra tap at each end with a weight between 0 and 1. The radius is the largest integer with r(r + 1) no greater than sigma², so the whole part never exceeds the wanted variance, and the outer taps make up the rest. The running sum still does nearly all the work, and each output value needs only two more reads at most, however large sigma is.

The outer weight has a closed form. The window's variance is (r(r + 1)(2r + 1)/3 + 2e(r + 1)²) divided by its total weight 2r + 1 + 2e, where e is the outer weight. Setting that equal to sigma²/3 and solving for e gives (2r + 1)(sigma² − r(r + 1)) / (6(r + 1)² − 2sigma²). When sigma² equals r(r + 1), e is 0. As sigma² approaches (r + 1)(r + 2), e approaches 1, which is simply a whole box of radius r + 1, so there is no jump where the integer radius changes. The denominator stays positive throughout that range.

With this, sigma 4 gives radius 3 and an outer weight of 0.4375, and sigma 8 gives radius 7 and 0.46875. Sigma 4.9 gives radius 4 and about 0.354, so it no longer matches sigma 4. For a single value of 1 in the middle of a long line, one pass at sigma 4 currently writes nine values of about 0.111. The fractional window writes seven values of about 0.127 with one of about 0.056 on either side. Both sets sum to 1, but only the second has the variance of 16/3 that one of three passes needs.

In `boxLine` the outer taps fit the existing loop well. Once the value at i − r − 1 has been subtracted from the running sum, it is precisely the left outer tap, and the right one is at i + r + 1. I keep both outside `sum` and add their weighted contribution only to the output, so the running sum still holds whole values and no fractional weights accumulate in it. Each pass reads one mask and writes the other, so the values at both ends are still the input values when the loop reads them.

The edges need the same care as before. An outer tap beyond either end of the line is skipped, which amounts to reading zero, and the divisor remains the full window weight instead of shrinking near the border. A window wider than the line also works, because each access has its own bounds check and the initial loop still stops at `count`. Floating-point rounding can put the computed root a hair below an integer. The weight then comes out at about 1 on the smaller radius, which is the same window, and a clamp keeps it within 0 to 1.

The visible consequence is that shadows drawn with large sigmas change slightly. At whole-number sigmas they become a little tighter, and elsewhere they may become tighter or wider depending on which way the radius used to round. Artwork generated from these shadows will differ in its soft edges, so any stored images probably need to be generated again. The arithmetic still depends only on its inputs and runs in a fixed order, so the output remains deterministic.

A test should blur a single bright pixel in the middle of a mask that is large enough to hold the whole spread, then measure the result. At sigma 4, 4.9 and 8 the sum should stay at 1 and the variance along each axis should be close to sigma², within float tolerance. It should also check that 4 and 4.9 give different masks, and that a bright pixel beside the border loses coverage instead of being renormalised. Sigmas on either side of the square root of 20, where the integer radius goes from 3 to 4, are worth comparing to pin down the continuity.

@@ -1,9 +1,10 @@
 /*
  * Implements the pixel buffers. Mask holds one float of coverage per pixel and Layer one
  * premultiplied Rgba, both row-major at y × width + x. Blur is separable: a true Gaussian kernel
- * for small sigmas, three running-sum box passes per axis for large ones. Compositing is
- * premultiplied source-over clipped to the overlap. Conversion to and from juce::Image
- * un-premultiplies and re-premultiplies, and shadowOf chains a shift, a blur and a black layer.
+ * for small sigmas, three running-sum box passes per axis for large ones, whose partly weighted
+ * outer taps let the width follow a fractional sigma. Compositing is premultiplied source-over
+ * clipped to the overlap. Conversion to and from juce::Image un-premultiplies and
+ * re-premultiplies, and shadowOf chains a shift, a blur and a black layer.
  */
 #include "tools/artwork/Raster.h"
 
@@ -96,23 +97,55 @@
 
 namespace
 {
-// One box pass of radius r along a line, by running sums (zero outside).
-void boxLine (const float* in, float* out, int count, std::ptrdiff_t stride, int r)
-{
-    const float scale = 1.0f / static_cast<float> (2 * r + 1);
-    // The window is [i − r, i + r]. The sum starts with the first r values, and each step adds the
-    // value entering on the right and drops the one leaving on the left. The divisor stays 2r + 1
-    // even at the edges.
+// The window of one box pass: full weight out to radius, and the weight edge (0 to 1) on the one
+// tap beyond it at each end.
+struct BoxWindow
+{
+    int radius = 0;
+    double edge = 0.0;
+};
+
+// The window whose three passes add up to a variance of sigma². Used from sigma 4 up.
+BoxWindow boxWindow (float sigma)
+{
+    // A whole box of radius r has variance r(r + 1)/3, so three passes have r(r + 1). The radius is
+    // the largest r with r(r + 1) <= sigma², and the edge weight makes up what is left.
+    const double variance = static_cast<double> (sigma) * static_cast<double> (sigma);
+    const int radius = static_cast<int> (std::floor ((std::sqrt (4.0 * variance + 1.0) - 1.0) * 0.5));
+    const double r = static_cast<double> (radius);
+    // Solves (r(r + 1)(2r + 1)/3 + 2 edge (r + 1)²) / (2r + 1 + 2 edge) = sigma²/3 for edge:
+    // sigma 8 gives radius 7 and edge 0.46875.
+    const double edge = (2.0 * r + 1.0) * (variance - r * (r + 1.0))
+                        / (6.0 * (r + 1.0) * (r + 1.0) - 2.0 * variance);
+    return { radius, std::clamp (edge, 0.0, 1.0) };
+}
+
+// One box pass along a line, by running sums (zero outside).
+void boxLine (const float* in, float* out, int count, std::ptrdiff_t stride, const BoxWindow& window)
+{
+    const int r = window.radius;
+    const double scale = 1.0 / (static_cast<double> (2 * r + 1) + 2.0 * window.edge);
+    // The sum covers [i − r, i + r]. It starts with the first r values, and each step adds the
+    // value entering on the right and drops the one leaving on the left. The divisor stays the
+    // full window weight even at the edges.
     double sum = 0.0;
     for (int i = 0; i < std::min (r, count); ++i)
         sum += static_cast<double> (in[i * stride]);
     for (int i = 0; i < count; ++i)
     {
+        // The two taps just outside the sum, which count only by the edge weight.
+        double outer = 0.0;
         if (i + r < count)
             sum += static_cast<double> (in[(i + r) * stride]);
         if (i - r - 1 >= 0)
-            sum -= static_cast<double> (in[(i - r - 1) * stride]);
-        out[i * stride] = static_cast<float> (sum) * scale;
+        {
+            const double leaving = static_cast<double> (in[(i - r - 1) * stride]);
+            sum -= leaving;
+            outer += leaving;
+        }
+        if (i + r + 1 < count)
+            outer += static_cast<double> (in[(i + r + 1) * stride]);
+        out[i * stride] = static_cast<float> ((sum + outer * window.edge) * scale);
     }
 }
 } // namespace
@@ -136,23 +169,22 @@
     }
 
     // Large ones: three box passes each way come within a few per cent of a
-    // Gaussian at a fraction of the cost.
-    const int r = std::max (1, static_cast<int> (std::lround ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f)));
-    // One box pass of radius r has variance r(r + 1)/3, so three passes have r(r + 1), and r above
-    // solves r(r + 1) = sigma²: sigma 8 gives 7.52, rounded to 8.
+    // Gaussian at a fraction of the cost. The window is fitted to sigma without rounding to whole
+    // pixels, so a shadow that scales with the artwork widens smoothly.
+    const BoxWindow window = boxWindow (sigma);
     b = *this;
     // Each pass reads b and writes a, and the swap puts the newest result back in b, which is what
     // is returned.
     for (int pass = 0; pass < 3; ++pass)
     {
         for (int y = 0; y < h; ++y)
-            boxLine (&b.v[index (0, y)], &a.v[index (0, y)], w, 1, r);
+            boxLine (&b.v[index (0, y)], &a.v[index (0, y)], w, 1, window);
         std::swap (a, b);
     }
     for (int pass = 0; pass < 3; ++pass)
     {
         for (int x = 0; x < w; ++x)
-            boxLine (&b.v[index (x, 0)], &a.v[index (x, 0)], h, w, r);
+            boxLine (&b.v[index (x, 0)], &a.v[index (x, 0)], h, w, window);
         std::swap (a, b);
     }
     return b;
